After a filter, the grid shows just the items I care about, but I can copy their descriptions only one row at a time. Holding Shift with Ctrl+C or Ctrl+Insert makes no difference today. With Shift held, those keys should copy the descriptions of all items the grid shows, one per line in row order. A half-typed cell must not drop its item, and a grid without items should leave the clipboard alone.

The branch for Ctrl+C and Ctrl+Insert checks only `ctrl` and `itemRow`, then calls `CopyItemSummary`, which puts one item's `ItemSummary` on the clipboard. Shift is never tested there, so Ctrl+Shift+C does the same as Ctrl+C. A user who has filtered the list to a dozen candidates and wants to send them to someone has to copy and paste a dozen times.

I prefer to widen the existing command with Shift instead of claiming a new key, because the action is the same and only its range grows. The decision fits inside the branch that already handles both copy keys, so Ctrl+Shift+Insert follows without a condition of its own. The text is built from each record through `ItemSummary`, not from the raw cells, so every line reads exactly like a single copy. I collect the game text first, convert it once with `FromGameText` and call `PutOnClipboard` once. Calling it for each row would leave only the last item on the clipboard.

An open editor needs care. The grid reports key releases while the editor has the focus, and the typed text is already in the cell by then. `PositionOfRow` probably finds the record by the Type and Name cells, so a half-typed name would make that row look as if it had no item. `EditSnapshot` holds the row and the position from when the editor opened, so I use that position for the row being edited and fall back to the normal lookup when it is -1. The copied line then describes the stored record, not the unfinished text, which is right because the edit is not accepted yet.

Take a grid with a header and three item rows, A, B and C, with B current. Today Ctrl+Shift+C puts only B's summary on the clipboard. With the change, the loop runs over rows 1 to 3 and the clipboard gets the summaries of A, B and C separated by two newlines, with none at the end. Plain Ctrl+C still gives B alone. For a grid whose single row below the header is empty, the lookup should give -1, the collected text stays empty and `PutOnClipboard` is not called, so the clipboard keeps what it had. One limit remains: `FindItem` returns the lowest position for a type and name, so two rows that share both would give the first record's summary twice. Single copy probably has the same limit, and I leave it alone here.

Tests should pin down the order and the separators for several rows, that Ctrl+C without Shift still copies one summary, and that a filtered grid yields only its own rows. They should also cover Ctrl+Shift+C with a half-typed name in the open editor, and an empty grid that leaves earlier clipboard text in place. Because the handler runs on key release, Shift has to be still down when C or Insert is released; if it is let go first, the user gets the single copy, just as Ctrl already has to be held.

@@ -95,6 +95,32 @@
         PutOnClipboard(FromGameText(ItemSummary(frmOrv.Items->At(position))));
 }
 
+// The position of a row's item for reading it. The cells of a row being edited may hold
+// half-typed text, so the position found when its editor opened goes first.
+int PositionOfShownRow(const TfrmOrv& frmOrv, int row) {
+    if (frmOrv.sgOrv->EditorMode() && row == frmOrv.EditSnapshot.row &&
+        frmOrv.EditSnapshot.position != -1)
+        return frmOrv.EditSnapshot.position;
+    return PositionOfRow(frmOrv, row);
+}
+
+// The summaries of all items the grid shows, one a line in row order. A row without an item
+// is passed over; when no row has one, the clipboard keeps its text.
+void CopyShownSummaries(const TfrmOrv& frmOrv) {
+    std::string summaries;
+    const int rowCount = frmOrv.sgOrv->RowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        const int position = PositionOfShownRow(frmOrv, row);
+        if (position == -1)
+            continue;
+        if (!summaries.empty())
+            summaries += '\n';
+        summaries += ItemSummary(frmOrv.Items->At(position));
+    }
+    if (!summaries.empty())
+        PutOnClipboard(FromGameText(summaries));
+}
+
 void DeleteCommand(TfrmOrv& frmOrv) {
     const int row = frmOrv.sgOrv->Row();
     const int position = PositionOfRow(frmOrv, row);
@@ -177,7 +203,11 @@
     if (key == Qt::Key_Escape && sgOrv->EditorMode()) {
         CancelEdit(*this);
     } else if ((key == Qt::Key_C || key == Qt::Key_Insert) && ctrl && itemRow) {
-        CopyItemSummary(*this);
+        // Shift widens the copy from the current row to all rows shown.
+        if (modifiers & Qt::ShiftModifier)
+            CopyShownSummaries(*this);
+        else
+            CopyItemSummary(*this);
     } else if (key == Qt::Key_Delete && ctrl && itemRow) {
         // The open edit's snapshot position would belong to another record after the
         // deletion: the edit is dropped first, and the row's own cells find the item.
